The up-down control in the calendar's title strip moves one unit per arrow press, key press or repeat. That is tedious when the year has to move by several decades. Holding Shift should make the arrows, held or clicked, and the Up and Down keys move ten units at a time and stop at the end of the range. A held arrow should repeat more slowly in that mode so the user can still stop near the wanted value. Ranges spanning fewer than twenty units, such as months, should keep single steps, and so should input without Shift.

Today keyPressEvent, mousePressEvent and Repeat all end in a call to Step, which moves one unit. None of them looks at the modifiers, so Shift+Up does exactly what Up does. For a control counting months that is enough. The picker also uses an UpDown for the year, though, and there one unit at a time is slow: going back sixty years takes sixty key presses, or close to five seconds of holding an arrow at the 80 ms repeat interval.

I want a coarser step that the user asks for deliberately. Shortening RepeatIntervalMs would make single steps harder to control for everybody, and it would do nothing for the keyboard user who taps a key. Making a held arrow accelerate has the same keyboard gap and also makes the stopping point hard to predict. A modifier works the same way for keys and mouse, and it leaves unmodified input as it is. I choose Shift because the picker already uses a ctrl flag to choose between stepping the year and stepping the month, and a second meaning for Ctrl would be confusing.

Step is public and documented as one step as the arrow buttons make it, and both the accessibility code and the picker call it. Giving it a size, or letting it read the keyboard itself, would change what those callers get. So Step stays as it is, and the choice is made in a file-local function, StepWithModifiers, which the three input paths call. It needs only the public members of UpDown, so the class declaration does not have to change.

For the large move I use SetPositionByUser. It is the existing way to make a jump on the user's behalf: it raises OnClick if the position moves, and does neither if the value is the current one or outside the range. Because it refuses a value outside the range, I clamp the target first. The clamp means a large step near an end lands on that end, and a large step made at the end asks for the current position, so it has no effect. SetPosition would be the wrong call, since it reports no click and the calendar would not learn of the move.

Take UpDown(1900, 2100) at 2023. Shift+Up currently gives 2024; with the large step it gives 2033. At 2095 it currently gives 2096, and the new result is 2100, because 2105 is clamped to the maximum. At 2100 neither version moves.

A step of ten makes little sense on a short range. With UpDown(1, 12) at 3, Shift+Up would simply jump to 12, which is a surprising way to leave March. I therefore require the range to span at least twice LargeStep, so that there is room for two full large steps from one end. With 1..12 the span is 11, so Shift+Up still goes from 3 to 4 as it does now. The boundary is exact: a range of 1..21 spans 20 and gets large steps, while 1..20 spans 19 and does not.

The held arrow needs a second look. At 80 ms per repeat, ten units each time is 125 units a second, far too fast to stop near a particular year. While large steps apply, Repeat therefore sets a 200 ms interval. From 2023 with Shift held from the press, the nominal sequence is 2033 at once, 2043 at 400 ms, 2053 at 600 ms and 2063 at 800 ms. Under the present code the same hold reaches 2030 at 800 ms. The first delay stays at RepeatDelayMs in both modes.

The press and key handlers have an event, so they use its modifiers. Repeat is driven by a timer and has none, so it asks QGuiApplication::keyboardModifiers() on each timeout. This also lets the user press Shift partway through a hold to cover distance and release it to settle on the exact year. Both the step size and the next interval come from the same reading, so they always agree within one timeout.

One thing still has to be checked in the owner of these controls: its OnClick handler should take the new value from Position() and not add one unit according to the button it receives. It probably does so already, because setCurrentValue in the accessibility code goes through SetPositionByUser and can jump by any distance.

A test should send Shift+Up and Shift+Down to a wide range and check the position, the direction and that OnClick is raised once. It should also cover the clamped landing at an end, the silent refusal there, spans of 19 and 20, and a plain Up on the wide range that still moves one unit. For the mouse, a Shift press on the upper half that moves ten units is enough; the repeat timing is better checked by hand.

@@ -3,7 +3,9 @@
  * its text; it raises OnClick when a left press and release both land on it, and opens PopupMenu
  * on a context-menu request. UpDown keeps FPosition within FMin..FMax. Every change goes through
  * Moved, which repaints and informs assistive technology. Mouse presses, held arrows (driven by
- * FRepeatTimer) and the Up and Down keys all move through Step, one unit at a time.
+ * FRepeatTimer) and the Up and Down keys all move through StepWithModifiers: one unit at a time
+ * with Step or, while Shift is held on a wide enough range, LargeStep units at a time with
+ * SetPositionByUser.
  */
 #include "calendar/title_parts.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +29,36 @@
 
 namespace {
 // A press steps once at once. The first timeout comes after RepeatDelayMs, and Repeat then
-// shortens the interval, so a held arrow steps again at 400 ms and then every 80 ms.
+// shortens the interval, so a held arrow steps again at 400 ms and then every 80 ms. Large steps
+// repeat every 200 ms instead, slow enough to stop near the wanted value.
 constexpr int RepeatDelayMs = 400;    // hold an arrow this long before it repeats
 constexpr int RepeatIntervalMs = 80;
+constexpr int LargeRepeatIntervalMs = 200;
+
+// Units moved at once while Shift is held: a decade where the control counts years.
+constexpr int LargeStep = 10;
+
+// Shift asks for large steps, but only a range with room for two of them gets them. On 1..12 a
+// large step would do little more than jump to an end, so Shift changes nothing there.
+bool WantsLargeStep(const UpDown& control, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) &&
+           control.Max() - control.Min() >= 2 * LargeStep;
+}
+
+// One step as the user makes it with the mouse or the keyboard.
+void StepWithModifiers(UpDown& control, UpDownButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (!WantsLargeStep(control, modifiers)) {
+        control.Step(button);
+        return;
+    }
+    const int offset = button == UpDownButton::Next ? LargeStep : -LargeStep;
+    // SetPositionByUser refuses values outside the range, so the target is clamped first: with a
+    // maximum of 2100, a large step from 2095 gives 2100. At the end itself nothing happens.
+    control.SetPositionByUser(
+        std::clamp(control.Position() + offset, control.Min(), control.Max()));
+}
 } // namespace
 
 TitleLabel::TitleLabel(QWidget* parent)
@@ -174,19 +204,23 @@
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up)
-        Step(UpDownButton::Next);
+        StepWithModifiers(*this, UpDownButton::Next, event->modifiers());
     else if (event->key() == Qt::Key_Down)
-        Step(UpDownButton::Previous);
+        StepWithModifiers(*this, UpDownButton::Previous, event->modifiers());
     else
         QWidget::keyPressEvent(event);
 }
 
 void UpDown::Repeat()
 {
-    FRepeatTimer->setInterval(RepeatIntervalMs);
+    // Read at every timeout, so Shift can be pressed or released while an arrow is held.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    FRepeatTimer->setInterval(WantsLargeStep(*this, modifiers) ? LargeRepeatIntervalMs
+                                                               : RepeatIntervalMs);
     // Guards against a timeout that arrives when no button is held.
     if (FPressedButton >= 0)
-        Step(FPressedButton == 0 ? UpDownButton::Next : UpDownButton::Previous);
+        StepWithModifiers(*this, FPressedButton == 0 ? UpDownButton::Next : UpDownButton::Previous,
+                          modifiers);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event)
@@ -199,7 +233,8 @@
     update();
     // The timer starts before the first step, so the repeat delay is measured from the press.
     FRepeatTimer->start(RepeatDelayMs);
-    Step(FPressedButton == 0 ? UpDownButton::Next : UpDownButton::Previous);
+    StepWithModifiers(*this, FPressedButton == 0 ? UpDownButton::Next : UpDownButton::Previous,
+                      event->modifiers());
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
